The undo suite drives the snapshots through plain changes and undo/redo steps only. It has no case for a command that changed nothing, for a change folded into the current step, or for a write that records the technology's header. A fault there would silently lose redo states or bring back a stale header. Please cover these three situations, including when older states have already been dropped. The existing cases should also check which states are kept, oldest to newest, not just the counters and the state the document lands on.

The undo suite names every document state after a number. State k has `NumberOpers` equal to k and line 1 named "state k", and `StateOf` checks that the two agree before it returns the number. The present cases move the document with `Undo` and compare `StateOf(*doc)`, together with the counters `Cundo` and `RightUndo`. That covers stepping well, but it leaves two gaps.

The first gap is in the operations. `TOperUndo` offers more than `PlusUndo` and `Undo`. `PlusUndoOfChange` takes a step only when the command really changed the technology, `RetakeUndo` folds the document into the current snapshot, and `TakeWrittenHeader` passes a just written header on to the states redo reaches. The suite has no case for any of them, although each makes a specific promise about what happens to Redo.

The second gap is in what the existing cases look at. In the depth-ten case, after changes 1 to 15, the checks at that point are that `Cundo` and `RightUndo` are both 10. Those numbers say that eleven snapshots exist, but not which ones. The contents come out only one step at a time, through the document, so a misplaced snapshot would show up as a wrong state some steps into a loop instead of as a wrong list.

`TOperUndo` already has the accessor for this: `Snapshot(i)` counts from the oldest state kept, for i from 0 to `RightUndo`. A small helper, `StatesOf`, can walk that range, pass each snapshot through `StateOf` and return the numbers. Because it reuses `StateOf`, each snapshot also gets the check that its header and its line 1 belong together. The helper only reads, so it can be called in the middle of a case without moving the current position.

I could instead walk the document back and forth in every new case, as the depth-ten case does. That changes `Cundo` while it checks, needs a loop each way, and for the new operations it mixes two questions: what the snapshots hold, and where the document ends up. Looking into `UndoOpers` directly would be worse, because the snapshots form a ring and the slot of the oldest one is private.

In the depth-ten case the present lines give 10 and 10 after the fifteenth change. With the helper the same point also gives the list 5, 6, 7 and so on up to 15, which is exactly eleven states. I repeat that comparison after the document has stepped back to state 5, because stepping back must not drop anything that redo still needs.

The case with a new change after undos benefits most. Two undos from 15 leave the document at 13 with `Cundo` 8. Change 100 then makes both counters 9, and the kept list must be 5 to 13 followed by 100. After changes 200 to 205 the list must be 9, 10, 11, 12, 13 and then 200 to 205. This states directly what the comment there explains in words: 200 takes the place of 100, and the four changes beyond the depth drop states 5 to 8.

Three smaller places can be sharpened in the same way. The case about edits after a snapshot can look at the snapshots before `Undo(0)` copies one back, so a leak through a shared line is caught in the snapshot itself. The case with a change but no snapshot should hold just state 0 at that moment. For the case above the table's limit, 1005 changes must leave 1000 states, the oldest being 6 and the newest 1005. There I compare the size and both ends, because writing out a thousand numbers would help nobody.

For the new operations I use depth 3 and changes 1 to 5. That is six states for four snapshots, so states 0 and 1 are already gone and the kept list is 2, 3, 4, 5. The ring has therefore wrapped before the operation under test starts, and an operation that confused a slot with a position counted from the oldest state would be exposed. Depth 10 would need more changes and longer lists to reach the same situation.

For a command that changed nothing, I undo once to state 4, where `Cundo` is 2, and call `PlusUndoOfChange`. It must return false, leave `Cundo` at 2 and keep the list 2, 3, 4, 5, so that redo still gives state 5. There I write state 5 over itself and ask again. That write gives line 1 storage of its own with equal contents, so the answer must still be false. This second question matters because a comparison of shared blocks alone would wrongly see a change.

For a command that did change something, state 6 on the full ring must return true and give 3, 4, 5, 6. Two undos then lead to state 4, and changing the document to state 50 must return true again, drop 5 and 6, and leave 3, 4, 50 with both counters at 2. Both changes alter the number of lines and the name of an operation, which any technology file has to hold. I do not try a field that the file leaves out, because which fields those are has to be checked in the writer first.

For `RetakeUndo` I step back to state 4, turn the document into state 20 and retake. The position stays 2 while `RightUndo` comes down from 3 to 2, and the list becomes 2, 3, 20. Then I overwrite the name in line 1 of the document and call `Undo(+1)`, which at the newest snapshot copies it again. The document must be state 20, so the retaken snapshot is not touched by later writes. One undo must give state 3, because a retake adds no step.

For `TakeWrittenHeader` I undo twice to state 3, so that two redo states lie ahead. I set the comment, the update date, the size name and the model name, and leave the lines alone, since the operation expects the document's lines to be those of the snapshot. Afterwards the list must still be 2, 3, 4, 5, and the snapshots from `Cundo` to `RightUndo` must carry all four values. A redo then has to give state 4 with the written comment. I make no claim about the state before the current one, because the contract speaks only of the current snapshot and the redo states.

I leave the combination of these three operations with undo switched off, or before a first snapshot, out of the new cases, since their contract does not say what they answer then. No existing check is removed or loosened, and the production code does not change. The only other adjustments are the `<vector>` include, a short alias that keeps the expected lists readable, and the opening comment, which should name the wider subject of the suite.

@@ -1,7 +1,10 @@
-// Whole-document undo: how far back and forward the snapshots reach, and what a new change drops.
+// Whole-document undo: how far back and forward the snapshots reach, what a new change drops, and what the
+// commands that are no step of their own leave of the snapshots.
 #include "tech_fixture.h"
 
 #include "dt_undo.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,17 @@
 {
     EXPECT_EQ(doc.o[1].OpName, QStringLiteral("state %1").arg(doc.NumberOpers));
     return doc.NumberOpers;
+}
+
+using States = std::vector<int>;
+
+// The states of all snapshots kept, from the oldest to the newest that redo can reach.
+States StatesOf(const TOperUndo &undo)
+{
+    States states;
+    for (int i = 0; i <= undo.RightUndo; ++i)
+        states.push_back(StateOf(undo.Snapshot(i)));
+    return states;
 }
 
 class UndoTest : public TechTest
@@ -51,6 +65,9 @@
     EXPECT_EQ(undo->Cundo, 10);
     EXPECT_EQ(undo->RightUndo, 10);
 
+    const States kept{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(StatesOf(*undo), kept);
+
     // Back from 15 to the oldest kept state 5; further undos stay there.
     for (int expected = 14; expected >= 5; --expected) {
         undo->Undo(-1);
@@ -60,6 +77,9 @@
     undo->Undo(-1);
     EXPECT_EQ(StateOf(*doc), 5);
     EXPECT_EQ(undo->Cundo, 0);
+
+    // Stepping back drops nothing.
+    EXPECT_EQ(StatesOf(*undo), kept);
 
     // And forward again to the newest; redo there re-copies it.
     for (int expected = 6; expected <= 15; ++expected) {
@@ -83,6 +103,7 @@
     Change(*undo, 100, 100);
     EXPECT_EQ(undo->Cundo, 9);
     EXPECT_EQ(undo->RightUndo, 9);
+    EXPECT_EQ(StatesOf(*undo), (States{5, 6, 7, 8, 9, 10, 11, 12, 13, 100}));
     undo->Undo(+1);
     EXPECT_EQ(StateOf(*doc), 100);
     undo->Undo(-1);
@@ -91,10 +112,50 @@
     // From state 13 (states 5..13 kept below it) six more changes: 200 takes the place of 100, and the four
     // beyond the depth drop states 5..8.
     Change(*undo, 200, 205);
+    EXPECT_EQ(StatesOf(*undo), (States{9, 10, 11, 12, 13, 200, 201, 202, 203, 204, 205}));
     EXPECT_EQ(undo->Cundo, 10);
     for (int i = 0; i < 20; ++i)
         undo->Undo(-1);
     EXPECT_EQ(StateOf(*doc), 9);
+}
+
+TEST_F(UndoTest, CommandThatChangedNothingTakesNoStepAndKeepsRedo)
+{
+    auto undo = Start(3);
+    Change(*undo, 1, 5);
+    undo->Undo(-1);
+    EXPECT_EQ(StateOf(*doc), 4);
+
+    EXPECT_FALSE(undo->PlusUndoOfChange());
+    EXPECT_EQ(undo->Cundo, 2);
+    EXPECT_EQ(StatesOf(*undo), (States{2, 3, 4, 5}));
+    undo->Undo(+1);
+    EXPECT_EQ(StateOf(*doc), 5);
+
+    // The same values written again are no change either, though the line is no longer shared.
+    MakeState(*doc, 5);
+    EXPECT_FALSE(undo->PlusUndoOfChange());
+    EXPECT_EQ(undo->Cundo, 3);
+    EXPECT_EQ(StatesOf(*undo), (States{2, 3, 4, 5}));
+}
+
+TEST_F(UndoTest, CommandThatChangedTheLinesTakesAStep)
+{
+    auto undo = Start(3);
+    Change(*undo, 1, 5);
+    MakeState(*doc, 6);
+    EXPECT_TRUE(undo->PlusUndoOfChange());
+    EXPECT_EQ(undo->Cundo, 3);
+    EXPECT_EQ(StatesOf(*undo), (States{3, 4, 5, 6}));
+
+    // After undos the step drops the redo states, as PlusUndo does.
+    undo->Undo(-1);
+    undo->Undo(-1);
+    MakeState(*doc, 50);
+    EXPECT_TRUE(undo->PlusUndoOfChange());
+    EXPECT_EQ(undo->Cundo, 2);
+    EXPECT_EQ(undo->RightUndo, 2);
+    EXPECT_EQ(StatesOf(*undo), (States{3, 4, 50}));
 }
 
 TEST_F(UndoTest, EditsAfterASnapshotDoNotReachIt)
@@ -105,6 +166,8 @@
     doc->o.Edit(1).OpName = QStringLiteral("unsaved");
     doc->o.Edit(2).OpDopTimex.time.Edit(5).Name = QStringLiteral("unsaved");
     doc->UsedMachines.Edit(1).NameMachine = QStringLiteral("unsaved");
+    EXPECT_EQ(StatesOf(*undo), (States{0, 1}));
+    EXPECT_TRUE(undo->Snapshot(1).o[2].OpDopTimex.time[5].Name.isEmpty());
     undo->Undo(0);
     EXPECT_EQ(StateOf(*doc), 1);
     EXPECT_TRUE(doc->o[2].OpDopTimex.time[5].Name.isEmpty());
@@ -115,6 +178,54 @@
     undo->Undo(-1);
     undo->Undo(+1);
     EXPECT_EQ(StateOf(*doc), 1);
+}
+
+TEST_F(UndoTest, RetakeReplacesTheCurrentStateAndDropsRedo)
+{
+    auto undo = Start(3);
+    Change(*undo, 1, 5);
+    undo->Undo(-1);
+    MakeState(*doc, 20);
+    undo->RetakeUndo();
+    EXPECT_EQ(undo->Cundo, 2);
+    EXPECT_EQ(undo->RightUndo, 2);
+    EXPECT_EQ(StatesOf(*undo), (States{2, 3, 20}));
+
+    // A later write does not reach the retaken snapshot, and the retake added no step.
+    doc->o.Edit(1).OpName = QStringLiteral("unsaved");
+    undo->Undo(+1);
+    EXPECT_EQ(StateOf(*doc), 20);
+    undo->Undo(-1);
+    EXPECT_EQ(StateOf(*doc), 3);
+}
+
+TEST_F(UndoTest, WrittenHeaderReachesTheRedoStatesAndKeepsTheirLines)
+{
+    auto undo = Start(3);
+    Change(*undo, 1, 5);
+    undo->Undo(-1);
+    undo->Undo(-1);
+    EXPECT_EQ(StateOf(*doc), 3);
+
+    doc->ComComment = QStringLiteral("written");
+    doc->DateUpdate = 45000.5;
+    doc->ThrSize.SName = QStringLiteral("size 7");
+    doc->CurMod.Edit().name = QStringLiteral("model 7");
+    undo->TakeWrittenHeader();
+    EXPECT_EQ(undo->Cundo, 1);
+    EXPECT_EQ(StatesOf(*undo), (States{2, 3, 4, 5}));
+    for (int i = undo->Cundo; i <= undo->RightUndo; ++i) {
+        SCOPED_TRACE(i);
+        const Ops &snapshot = undo->Snapshot(i);
+        EXPECT_EQ(snapshot.ComComment, QStringLiteral("written"));
+        EXPECT_EQ(snapshot.DateUpdate, 45000.5);
+        EXPECT_EQ(snapshot.ThrSize.SName, QStringLiteral("size 7"));
+        EXPECT_EQ(snapshot.CurMod->name, QStringLiteral("model 7"));
+    }
+
+    undo->Undo(+1);
+    EXPECT_EQ(StateOf(*doc), 4);
+    EXPECT_EQ(doc->ComComment, QStringLiteral("written"));
 }
 
 TEST_F(UndoTest, DepthZeroOrBelowSwitchesUndoOff)
@@ -147,6 +258,7 @@
 {
     auto undo = Start(10);
     MakeState(*doc, 9); // changed, but no snapshot yet
+    EXPECT_EQ(StatesOf(*undo), (States{0}));
     undo->Undo(-1);
     EXPECT_EQ(StateOf(*doc), 0);
 }
@@ -157,6 +269,10 @@
     EXPECT_EQ(undo->CMaxUndo, TOperUndo::MaxUndoDepth);
     Change(*undo, 1, 1005);
     EXPECT_EQ(undo->Cundo, 999);
+    const States kept = StatesOf(*undo);
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept.front(), 6);
+    EXPECT_EQ(kept.back(), 1005);
     for (int i = 0; i < 1000; ++i)
         undo->Undo(-1);
     EXPECT_EQ(StateOf(*doc), 1005 - 999);
